The tests cannot see whether a refused delta blames the installed base file or the entry itself, because that verdict is never asked for. Cover both outcomes for a difference entry, including a base altered only where the delta does not read it.

ApplyDeltaEntry takes an optional last argument, baseMismatch, which its header says tells that the base was the fault, not the entry. The Apply helper stops at reason, so that argument keeps its nullptr default and the answer is lost. A regression that blames the entry for a modified installed file, or the reverse, would go unnoticed by any test that goes through this helper. A caller probably uses the flag to decide what to do after a refusal, so it deserves a check apart from the reason text.

I give Apply a trailing baseMismatch parameter that defaults to nullptr and pass it straight on. Calls with five arguments then still hand ApplyDeltaEntry a null pointer, as they do now. The new test could call ApplyDeltaEntry directly, but it would then repeat the MEMORY_INPUT and BUFFER_OUTPUT setup that the helper exists to hold.

For the wrong base I want the hardest input. The base is "0123456789" and the single triple {1, 4, 2} reads base bytes 1 to 4, then copies "xy", which gives "1234xy". If byte 0 becomes 'A', the decoded bytes are still "1234xy", so size, CRC and target hash all agree and the base hash alone can expose the change. Under the present helper such a call could show a false result and a reason, but not the flag. With the new parameter the test expects false and baseMismatch true.

The opposite input keeps the right base and flips one bit of the target hash in the stored bytes. The apply must fail again, this time with baseMismatch false. I set the flag to false before each call, because the header does not promise that it is written when the base is fine. The test leaves out unchecked after both refusals, since the header allows it to hold a part of the file.

@@ -84,11 +84,12 @@
 
 // Feeds stored from memory into ApplyDeltaEntry and collects the output; out is filled even when
 // the apply fails.
-bool Apply(const BYTES& base, const BYTES& stored, const DELTA_ENTRY& entry, BYTES* out, std::string* reason)
+bool Apply(const BYTES& base, const BYTES& stored, const DELTA_ENTRY& entry, BYTES* out, std::string* reason,
+           bool* baseMismatch = nullptr)
 {
     MEMORY_INPUT input(stored.data(), stored.size());
     BUFFER_OUTPUT sink;
-    const bool ok = ApplyDeltaEntry(base.data(), base.size(), input, entry, sink, reason);
+    const bool ok = ApplyDeltaEntry(base.data(), base.size(), input, entry, sink, reason, baseMismatch);
     *out = sink.bytes;
     return ok;
 }
@@ -165,6 +166,26 @@
     std::string reason;
     ASSERT_TRUE(Apply(base, stored, EntryFor(kEntryKindDeltaDiff, stored, target), &out, &reason)) << reason;
     EXPECT_EQ(out, target);
+}
+
+// The changed base differs only in byte 0, which the delta never reads: refused all the same, as
+// the base's fault. A wrong target hash is the entry's fault.
+TEST(DeltaDiff, TellsWrongBaseFromBadEntry)
+{
+    const BYTES base = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const BYTES target = {'1', '2', '3', '4', 'x', 'y'};
+    BYTES stored = DiffStored(base, target, {{1, 4, 2}}, BYTES(4, 0), {'x', 'y'});
+    const DELTA_ENTRY entry = EntryFor(kEntryKindDeltaDiff, stored, target);
+    BYTES changed = base, out;
+    changed[0] = 'A';
+    std::string reason;
+    bool baseMismatch = false;
+    EXPECT_FALSE(Apply(changed, stored, entry, &out, &reason, &baseMismatch));
+    EXPECT_TRUE(baseMismatch) << reason;
+    stored[kTargetHashAt] ^= 1;
+    baseMismatch = false;
+    EXPECT_FALSE(Apply(base, stored, entry, &out, &reason, &baseMismatch));
+    EXPECT_FALSE(baseMismatch) << reason;
 }
 
 TEST(DeltaDiff, MalformedRefused)
